The aircraft viewer's drag tests can pass when the pointer is handled wrongly. Once a drag is over, an empty rectangle or an unreadable one still counts as a released pointer. In a real window, the pointer only has to be kept to something other than the whole desktop. Please make these tests require the 800 x 600 picture during a drag and a desktop at least that large afterwards, with the exact desktop size in the real window. Also cover dragging the model back to where it was, and check that runs without a drag trace none.

The viewer traces the pointer's clip rectangle on its "drag start", "drag end" and "viewer end" lines, and the drag test reads it with a local lambda named clip. The lambda starts from a zeroed RECT, runs sscanf from the text "clip " onwards and returns the RECT without looking at how many numbers sscanf read. Every check of the rectangle after that depends on a value that may never have been filled in.

For the starts this does little harm, because a zeroed RECT fails the comparison with 800 and 600. For the ends it matters. The test there asks for left 0, top 0 and a size that is not 800 by 600, and a zeroed RECT satisfies all three. The check that should prove the pointer is free therefore accepts an empty rectangle, which is the tightest confinement there is.

Take the line "drag end 0 80 0 1.00 clip 0 0 0 0". Today left and top are 0, the width and height are 0, EXPECT_FALSE sees false, and the text before " clip" matches the expected look, so the line passes. The line "drag end 0 80 0 1.00 clip 0 0" passes as well, since sscanf stops after two numbers and the rest stay zero. With the new checks, the first line fails because its width of 0 is below 800, and the second fails both there and on the flag that says whether four numbers were read.

A line with no "clip " at all goes wrong in a different way. find returns npos, substr then throws std::out_of_range, and the test stops on an exception that doesn't say which trace line was at fault. I want that case reported like the others, with the line in the message, so the new parser leaves its read flag false and carries on.

The real-window test has the same kind of gap from the other side. It only asks that the first "drag start" line does not contain "clip 0 0 1024 768". A start that reads "clip 0 0 1023 767" passes, although the pointer could then move over almost the whole desktop. That test also never looks at the rectangle after the drag, so a pointer left confined on a real display goes unnoticed.

I put the parsing into a small record, BoundsLine, which keeps the whole line for messages, the text before " clip " for the look, the RECT and the read flag. Bounds builds these records for the lines with a given prefix, using Starting as the tests already do. CheckPointer then holds the rules for confined and freed pointers, so the headless tests and the real-window test state them once and can't drift apart.

The smaller step would be to check sscanf's result inside the lambda. That closes the unreadable case but leaves the empty rectangle, and the real-window test would need a second copy of the lambda. Another option is to compare the freed rectangle with one fixed desktop size everywhere. I avoid that for the headless runs, because nothing in these lines fixes the size of the headless desktop. At least 800 by 600, and not exactly 800 by 600, is what a desktop larger than the picture must give.

In the real window the size is known: the present check already names 1024 by 768 as the rectangle of an unconfined pointer. There I expect the end of the drag to show exactly that width and height, in addition to the shared rules. The new start check requires 800 by 600, which is stricter than the old "not the whole desktop" condition, so nothing the old line caught gets through.

I also assert that this run has one start and one end. The run presses button 3 as well, as the "press 3" check shows, and a press on a button probably never begins a drag. The same expectation goes into the test that ends through button 3 and into the one that only uses the close box: neither should have any line beginning with "drag ". Both are cheap, and the first catches a viewer that would confine the pointer for a plain button press.

The existing drags turn the model or zoom it, and none of them brings it back to where it was. If a turn were lost or counted twice on a movement reversed within one press, that would go unseen. The new test makes three drags: 60 pixels left and back within one press, then 40 left and 10 up, then 40 right and 10 down in a separate press.

The second of these is the same movement as the first drag of the existing test, so it must end at "drag end 0 80 0 1.00", just as that one does. The first and third must both end at the look the viewer began with, so I compare them with each other and leave that look unnamed. If a pixel is a degree, as the numbers suggest, the middle value is 40 before the drags, 80 after the second and 40 again after the third.

I leave the zoom out of the way back. From the one Ctrl drag, 20 pixels take the zoom from 1.00 to 1.20, but that doesn't say whether the step is added or multiplied. Twenty pixels the other way would give 1.00 in one case and 0.96 in the other. A test should not settle that by guessing, and the turn is enough to pin down that movement is reversible.

The presses in the new test are 600 ms apart, because two of them fall on the same point shortly after another press there. That keeps them clear of the usual 500 ms double-click time, in case the window takes double clicks. The run ends through button 3 and expects the same hand-back note as the other "0 MENU" runs, which shows that a button still works after several drags.

The remaining comparisons in the drag test keep their expected texts; they just read the look from the parsed record. The count checks stay ahead of the indexing, so a missing line stops the test before ends[2] or last[0] is touched. Each pointer check prints the whole trace line, which matters more now that the EXPECT calls sit in a shared function and their line numbers no longer say which test failed.

@@ -163,6 +163,7 @@
     EXPECT_EQ(Starting(trace, "viewer 0 [airplane\\B767\\B767JAL.plm] loaded 1").size(), 1u);
     EXPECT_EQ(Starting(trace, "press 3").size(), 1u);
     EXPECT_EQ(Starting(trace, "press ").size(), 1u);
+    EXPECT_EQ(Starting(trace, "drag ").size(), 0u) << "a press on a button is no drag";
 
     Picture bg("demo\\tokyo_c\\demobg.umz"), names("demo\\tokyo_c\\demoname.umz"),
         buttons("demo\\tokyo_c\\demobutton.umz");
@@ -208,8 +209,54 @@
     ASSERT_EQ(last.h, 600);
     const Match m = Compare(last, 386, 454, 414, 146, bg, 386, 454);
     EXPECT_TRUE(m.Mostly()) << "no name tile: the background shows there " << m.Say();
+    EXPECT_EQ(Starting(trace, "drag ").size(), 0u);
     EXPECT_EQ(Starting(trace, "handback").size(), 0u);
     EXPECT_EQ(HostNotes(false), "");
+}
+
+// A line of the viewer's trace that ends in the pointer's bounds (the "drag start", "drag end"
+// and "viewer end" lines).
+struct BoundsLine {
+    std::string text;    // the whole line, for messages
+    std::string before;  // what stands before the bounds
+    RECT clip{};
+    bool read = false;  // all four numbers of the bounds were there
+    LONG Width() const { return clip.right - clip.left; }
+    LONG Height() const { return clip.bottom - clip.top; }
+};
+
+// The trace lines that begin with `with`, their bounds read.
+std::vector<BoundsLine> Bounds(const std::vector<std::string>& trace, const std::string& with) {
+    std::vector<BoundsLine> out;
+    for (const std::string& l : Starting(trace, with)) {
+        BoundsLine b;
+        b.text = l;
+        const size_t at = l.find(" clip ");
+        b.before = l.substr(0, at);
+        b.read = at != std::string::npos &&
+                 std::sscanf(l.c_str() + at, " clip %d %d %d %d", &b.clip.left, &b.clip.top,
+                             &b.clip.right, &b.clip.bottom) == 4;
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The pointer is kept to the viewer's 800 x 600 picture at each line of `confined`, and has the
+// whole desktop, which is larger, at each line of `freed`.
+void CheckPointer(const std::vector<BoundsLine>& confined, const std::vector<BoundsLine>& freed) {
+    for (const BoundsLine& s : confined) {
+        EXPECT_TRUE(s.read) << s.text;
+        EXPECT_EQ(s.Width(), 800) << s.text;
+        EXPECT_EQ(s.Height(), 600) << s.text;
+    }
+    for (const BoundsLine& e : freed) {
+        EXPECT_TRUE(e.read) << e.text;
+        EXPECT_EQ(e.clip.left, 0) << e.text;
+        EXPECT_EQ(e.clip.top, 0) << e.text;
+        EXPECT_GE(e.Width(), 800) << e.text;
+        EXPECT_GE(e.Height(), 600) << e.text;
+        EXPECT_FALSE(e.Width() == 800 && e.Height() == 600) << e.text;
+    }
 }
 
 TEST_F(TokyoRun, ViewerDragsTurnAndZoomWhileThePointerIsConfined) {
@@ -228,34 +275,48 @@
                                                            "1800 close\n")),
               0);
     const std::vector<std::string> trace = Lines(this->trace);
-    const std::vector<std::string> starts = Starting(trace, "drag start");
-    const std::vector<std::string> ends = Starting(trace, "drag end");
-    const std::vector<std::string> last = Starting(trace, "viewer end");
+    const std::vector<BoundsLine> starts = Bounds(trace, "drag start");
+    const std::vector<BoundsLine> ends = Bounds(trace, "drag end");
+    const std::vector<BoundsLine> last = Bounds(trace, "viewer end");
     ASSERT_EQ(starts.size(), 3u);
     ASSERT_EQ(ends.size(), 3u);
     ASSERT_EQ(last.size(), 1u);
-    auto clip = [](const std::string& line) {
-        RECT r{};
-        std::sscanf(line.substr(line.find("clip ")).c_str(), "clip %d %d %d %d", &r.left, &r.top,
-                    &r.right, &r.bottom);
-        return r;
-    };
-    for (const std::string& s : starts) {
-        const RECT r = clip(s);
-        EXPECT_EQ(r.right - r.left, 800) << s;
-        EXPECT_EQ(r.bottom - r.top, 600) << s;
-    }
     // Released after each drag, and at the end of the one the close cut.
-    for (const std::string& e : {ends[0], ends[1], ends[2], last[0]}) {
-        const RECT r = clip(e);
-        EXPECT_EQ(r.left, 0) << e;
-        EXPECT_EQ(r.top, 0) << e;
-        EXPECT_FALSE(r.right - r.left == 800 && r.bottom - r.top == 600) << e;
-    }
-    EXPECT_EQ(ends[0].substr(0, ends[0].find(" clip")), "drag end 0 80 0 1.00");
-    EXPECT_EQ(ends[1].substr(0, ends[1].find(" clip")), "drag end 0 80 0 1.20");
-    EXPECT_EQ(ends[2].substr(0, ends[2].find(" clip")), "drag end 0 70 0 1.20");
+    CheckPointer(starts, {ends[0], ends[1], ends[2], last[0]});
+    EXPECT_EQ(ends[0].before, "drag end 0 80 0 1.00");
+    EXPECT_EQ(ends[1].before, "drag end 0 80 0 1.20");
+    EXPECT_EQ(ends[2].before, "drag end 0 70 0 1.20");
     // A press came before the close box: the viewer hands back.
+    EXPECT_EQ(HostNotes(true), "[ MENU] {MENU} demo 0\n");
+}
+
+TEST_F(TokyoRun, ViewerDragsBackTurnTheModelBack) {
+    const std::string b3 = std::to_string(kButtonX[3] + 36) + " " + std::to_string(kButtonY + 30);
+    // A drag 60 left and back under one press; a drag 40 left and 10 up; the same way back
+    // under a press of its own; then the end button.
+    ASSERT_EQ(Run("0 MENU", std::string(kVirtual) + Replay("600 down 400 200\n"
+                                                           "700 move 340 200\n"
+                                                           "800 move 400 200\n"
+                                                           "900 up 400 200\n"
+                                                           "1200 down 400 200\n"
+                                                           "1300 move 360 190\n"
+                                                           "1400 up 360 190\n"
+                                                           "1800 down 400 200\n"
+                                                           "1900 move 440 210\n"
+                                                           "2000 up 440 210\n"
+                                                           "2400 down " +
+                                                           b3 + "\n2600 up " + b3 + "\n")),
+              0);
+    const std::vector<std::string> trace = Lines(this->trace);
+    const std::vector<BoundsLine> starts = Bounds(trace, "drag start");
+    const std::vector<BoundsLine> ends = Bounds(trace, "drag end");
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
+    CheckPointer(starts, ends);
+    EXPECT_EQ(ends[1].before, "drag end 0 80 0 1.00");
+    // The first drag ended at the look the viewer began with; the third came back to it.
+    EXPECT_EQ(ends[2].before, ends[0].before);
+    EXPECT_EQ(Starting(trace, "press 3").size(), 1u);
     EXPECT_EQ(HostNotes(true), "[ MENU] {MENU} demo 0\n");
 }
 
@@ -294,7 +355,14 @@
     EXPECT_EQ(Starting(trace, "outline 1").size(), 1u);
     EXPECT_EQ(Starting(trace, "outline 0").size(), 1u);
     EXPECT_EQ(Starting(trace, "press 3").size(), 1u);
-    EXPECT_EQ(Starting(trace, "drag start").at(0).find("clip 0 0 1024 768"), std::string::npos);
+    // The pointer was kept to the picture, then let go over the display's whole 1024 x 768.
+    const std::vector<BoundsLine> starts = Bounds(trace, "drag start");
+    const std::vector<BoundsLine> ends = Bounds(trace, "drag end");
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    CheckPointer(starts, ends);
+    EXPECT_EQ(ends[0].Width(), 1024) << ends[0].text;
+    EXPECT_EQ(ends[0].Height(), 768) << ends[0].text;
 
     // The last look: the model turned, drawn with surfaces.
     Png last;
